The UI helper tests leave several behaviours of ExtensionMethods unchecked, so a mistake there would go unnoticed. Please cover these cases:

- switching a button's text off and on again
- colouring an image from 0..255 channels, with and without an alpha
- moving one edge of a stretched rectangle while the other three stay put
- the world position and rotation held by a placement snapshot
- the pixel layout of a copied picture, including that its source is left as it was

The helpers themselves must not change, and the checks that exist today must keep their strength.

The tests exercise helpers whose arguments come in variants, and in the places I look at only one variant is pinned down. ToggleText is called with true, SetColor is called on a label, and the picture copy is read at its first pixel. Each of those checks is correct, but an error in the other variant would pass. What is needed is wider coverage, not different behaviour, so everything stays inside the test code.

The text switch is the simplest gap. The label's object is hidden earlier, ToggleText(button, true) is called, and activeSelf() is expected to be true. A helper that ignored its visible argument and always activated the object would satisfy that. Calling it with false and expecting text->activeSelf() to be false rules this out. I also check that obj stays active, because the comment there says the helper acts on the label's object and not on the button's.

After switching the text off I switch it on again in the same test. This shows that a label hidden by the helper can still be found by the helper, which matches the header's promise that inactive labels are included. It also leaves the label active for the statements that follow, so the picture and label text checks further down start from the same state as they do now.

SetColor has two overloads, one for Label and one for Image, and both default the alpha to 255. The present lines check the label with 255, 0, 51, 255 and expect a blue of 0.2 and an alpha of 1. For the image I pass 51, 255, 0, 102 and expect a red of 0.2 and an alpha of 0.4, since 102 / 255 is 0.4. An alpha different from 255 matters here, because a helper that dropped the argument would otherwise look correct.

A second call then leaves the alpha out and passes 0, 0, 255. It should bring the alpha from 0.4 back to 1, which tells the default apart from an alpha that was simply left untouched. The button is disabled at that point, so I also compare the image's stateTint() with button->disabledTint. Graphic keeps color and the state tint as separate values, and recolouring the picture should not disturb the dimmed look.

For the rectangle edges, ExtensionMethods declares SetLeft, SetRight, SetTop and SetBottom next to the paired setters. What makes a single-edge setter useful is that the other three edges hold still, so I compare both offsets completely after moving the first edge. Starting from insets of 10, 20, 30 and 5 for left, right, top and bottom, SetLeft(rt, 40) should give an offsetMin of (40, 5) and leave offsetMax at (-20, -30).

The three remaining calls follow one after another on the same rectangle. SetRight(rt, 60) should turn offsetMax into (-60, -30), SetTop(rt, 25) into (-60, -25), and SetBottom(rt, 15) should turn offsetMin into (40, 15). With the 400 by 200 panel that leaves 400 - 40 - 60 = 300 by 200 - 25 - 15 = 160. A sign error, or a setter that writes the wrong axis, breaks one of these comparisons.

I compare the offsets exactly. Every inset is a whole number and the default pivot is 0.5, so the intermediate positions are whole or half numbers, which a float holds without rounding. That an offset setter keeps the opposite corner in place is my reading of the header, which calls the offsets insets from the anchor corners. The implementation probably resizes the rectangle to achieve this, and that is worth confirming when the test runs.

The snapshot checks near the end of the existing clone test look at localScale, localRotation and parent. TransformSnapshot also has position and rotation, which by their names and their local counterparts are the world values. If Clone filled them from the local transform, the visible checks would not object. A test for this needs a parent whose own placement makes the world and local numbers differ.

I therefore use a parent at (10, 20, 5), turned by 90 degrees, with a child at (3, 4, 1) turned by 45 degrees. The quarter turn takes (3, 4) to (-4, 3), so the child's world position is (6, 23, 6), and its world rotation is 135. The local values remain (3, 4, 1) and 45. No world number equals its local counterpart, so swapped fields cannot pass by accident.

I take the snapshot and then move the parent back to zero before checking it. That changes the child's world position without touching its local one, so the test also shows that the world values are stored and not looked up later. The rotation goes through sine, cosine and atan2, so I allow a small tolerance for the world values. The local position is only copied and can be compared exactly.

The picture copy check reads one pixel of a target filled with 0x11223380. It proves that the alpha becomes 0xff and that the first pixel's colour comes through unscaled, but any pixel would give the same reading. A copy that was mirrored or had its rows swapped would therefore still pass. I build a 3 by 2 picture in which red is 40 times the column and green is 100 times the row. The pixel at (2, 1) must then read 80 and 100, while a copy mirrored left to right would give a red of 0 there.

Reading other pixels needs the surface's pitch, because a row can be longer than its visible pixels. I put the locking and reading into one small function returning an SDL_Color, and let the existing check use it as well, so that the lock handling exists once. Its four channel comparisons keep their values. The function assumes four bytes per pixel, as the present Uint32 read does, and Texture::FromSurface says that it converts to RGBA32.

The same loop also reads the source after the copy and expects its alpha to be 0x80 still. Making a picture opaque by writing into the source would give a correct copy and a damaged original, and only a look at the source reveals that. I considered filling the texture through several Solid calls, but each of those makes a picture of one colour. Drawing the cells with SDL_FillRect and handing the surface to FromSurface uses only SDL and functions the program already offers.

@@ -30,6 +30,18 @@
   RectTransform* panel = nullptr;
 };
 
+// Reads one pixel of a surface that stores four bytes for each.
+SDL_Color PixelAt(SDL_Surface* s, int x, int y) {
+  SDL_Color c;
+  // SDL asks for the lock before pixels are read directly, as some surfaces have no valid pixel
+  // pointer without it. SDL_GetRGBA also reports 0xff for a format that has no alpha channel.
+  SDL_LockSurface(s);
+  const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+  SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], s->format, &c.r, &c.g, &c.b, &c.a);
+  SDL_UnlockSurface(s);
+  return c;
+}
+
 TEST_F(UiHelpersTest, ButtonTextAndLook) {
   GameObject* obj = RectTransform::Create("btnPlay", panel->gameObject())->gameObject();
   auto* image = obj->AddComponent<Image>();
@@ -43,6 +55,12 @@
   ExtensionMethods::SetTextColor(button, Color{1, 0, 0, 1});
   EXPECT_EQ(label->color, (Color{1, 0, 0, 1}));
   // Switches the label's own object on, not the button's, so the text hidden above becomes active.
+  ExtensionMethods::ToggleText(button, true);
+  EXPECT_TRUE(text->activeSelf());
+  // Off hides the label's object alone, and a label hidden this way can be switched on again.
+  ExtensionMethods::ToggleText(button, false);
+  EXPECT_FALSE(text->activeSelf());
+  EXPECT_TRUE(obj->activeSelf());
   ExtensionMethods::ToggleText(button, true);
   EXPECT_TRUE(text->activeSelf());
 
@@ -68,6 +86,16 @@
   ExtensionMethods::SetColor(label, 255, 0, 51, 255);
   EXPECT_FLOAT_EQ(label->color.b, 0.2f);
   EXPECT_FLOAT_EQ(label->color.a, 1.f);
+
+  // The image overload scales in the same way, and an alpha left out counts as 255. The state tint
+  // is a separate value, so the disabled look stays.
+  ExtensionMethods::SetColor(image, 51, 255, 0, 102);
+  EXPECT_FLOAT_EQ(image->color.r, 0.2f);
+  EXPECT_FLOAT_EQ(image->color.a, 0.4f);
+  ExtensionMethods::SetColor(image, 0, 0, 255);
+  EXPECT_FLOAT_EQ(image->color.b, 1.f);
+  EXPECT_FLOAT_EQ(image->color.a, 1.f);
+  EXPECT_EQ(image->stateTint(), button->disabledTint);
 }
 
 TEST_F(UiHelpersTest, ImageAlphaGoesToItsCanvasGroupWhenThereIsOne) {
@@ -121,6 +149,27 @@
   EXPECT_FLOAT_EQ(ExtensionMethods::AnchoredToLocalPositionY(box, -10), 90);
 }
 
+TEST_F(UiHelpersTest, OneEdgeMovesWithoutTheOthers) {
+  RectTransform* rt = RectTransform::Create("goSide", panel->gameObject());
+  ExtensionMethods::SetAnchorMin(rt, 0);
+  ExtensionMethods::SetAnchorMax(rt, 1);
+  ExtensionMethods::SetLeftRight(rt, 10, 20);
+  ExtensionMethods::SetTopBottom(rt, 30, 5);
+  // Whole offsets are compared, so an edge that moves along with the one named shows up.
+  ExtensionMethods::SetLeft(rt, 40);
+  EXPECT_EQ(rt->offsetMin(), (Vec2{40, 5}));
+  EXPECT_EQ(rt->offsetMax(), (Vec2{-20, -30}));
+  ExtensionMethods::SetRight(rt, 60);
+  EXPECT_EQ(rt->offsetMax(), (Vec2{-60, -30}));
+  ExtensionMethods::SetTop(rt, 25);
+  EXPECT_EQ(rt->offsetMax(), (Vec2{-60, -25}));
+  ExtensionMethods::SetBottom(rt, 15);
+  EXPECT_EQ(rt->offsetMin(), (Vec2{40, 15}));
+  // 400 - 40 - 60 = 300 by 200 - 25 - 15 = 160.
+  EXPECT_FLOAT_EQ(rt->rect().w, 300);
+  EXPECT_FLOAT_EQ(rt->rect().h, 160);
+}
+
 TEST_F(UiHelpersTest, CloneKeepsThePlacementOfThatMoment) {
   GameObject* obj = GameObject::Create("tile", panel->gameObject());
   obj->SetLocalPosition({3, 4, 1});
@@ -136,6 +185,26 @@
   EXPECT_EQ(t.parent, panel->gameObject());
 }
 
+TEST_F(UiHelpersTest, CloneHoldsTheWorldPlacementToo) {
+  // The parent is moved and turned, so that no world value equals its local counterpart.
+  GameObject* carrier = GameObject::Create("carrier");
+  carrier->SetLocalPosition({10, 20, 5});
+  carrier->SetLocalRotation(90);
+  GameObject* obj = GameObject::Create("tile", carrier);
+  obj->SetLocalPosition({3, 4, 1});
+  obj->SetLocalRotation(45);
+  const TransformSnapshot t = ExtensionMethods::Clone(obj);
+  carrier->SetLocalPosition({0, 0, 0});
+  // The quarter turn takes (3, 4) to (-4, 3), and the carrier's position and depth are added.
+  EXPECT_NEAR(t.position.x, 6, 1e-4);
+  EXPECT_NEAR(t.position.y, 23, 1e-4);
+  EXPECT_NEAR(t.position.z, 6, 1e-4);
+  EXPECT_NEAR(t.rotation, 135, 1e-3);
+  EXPECT_EQ(t.localPosition, (Vec3{3, 4, 1}));
+  EXPECT_FLOAT_EQ(t.localRotation, 45);
+  EXPECT_EQ(t.parent, carrier);
+}
+
 TEST_F(UiHelpersTest, PictureCopyIsOpaqueRgb) {
   // The bytes of the colour are red, green, blue and alpha. The half transparent 0x80 must become
   // 0xff while 0x11, 0x22 and 0x33 come through unscaled.
@@ -144,18 +213,40 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->width(), 3);
   EXPECT_EQ(copy->height(), 2);
-  Uint8 r, g, b, a;
-  SDL_Surface* s = copy->surface();
-  // SDL asks for the lock before pixels are read directly, as some surfaces have no valid pixel
-  // pointer without it. SDL_GetRGBA also reports 0xff for a format that has no alpha channel.
-  SDL_LockSurface(s);
-  SDL_GetRGBA(*static_cast<Uint32*>(s->pixels), s->format, &r, &g, &b, &a);
-  SDL_UnlockSurface(s);
-  EXPECT_EQ(r, 0x11);
-  EXPECT_EQ(g, 0x22);
-  EXPECT_EQ(b, 0x33);
-  EXPECT_EQ(a, 0xff);
+  const SDL_Color c = PixelAt(copy->surface(), 0, 0);
+  EXPECT_EQ(c.r, 0x11);
+  EXPECT_EQ(c.g, 0x22);
+  EXPECT_EQ(c.b, 0x33);
+  EXPECT_EQ(c.a, 0xff);
   EXPECT_FALSE(ExtensionMethods::toTexture2D(nullptr));
+}
+
+TEST_F(UiHelpersTest, PictureCopyKeepsTheLayoutAndTheSource) {
+  // Red tells the column and green the row, so a mirrored or shifted copy cannot pass.
+  SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(pixels, nullptr);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const SDL_Rect cell{x, y, 1, 1};
+      SDL_FillRect(pixels, &cell,
+                   SDL_MapRGBA(pixels->format, static_cast<Uint8>(40 * x), static_cast<Uint8>(100 * y), 7, 0x80));
+    }
+  }
+  const auto source = Texture::FromSurface(pixels, "frame");
+  ASSERT_TRUE(source);
+  const auto copy = ExtensionMethods::toTexture2D(source.get());
+  ASSERT_TRUE(copy);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const SDL_Color c = PixelAt(copy->surface(), x, y);
+      EXPECT_EQ(c.r, 40 * x);
+      EXPECT_EQ(c.g, 100 * y);
+      EXPECT_EQ(c.b, 7);
+      EXPECT_EQ(c.a, 0xff);
+      // The source stays half transparent.
+      EXPECT_EQ(PixelAt(source->surface(), x, y).a, 0x80);
+    }
+  }
 }
 
 }  // namespace
